The fault script tests cover rule matching and JSON error answers, but several promises of the interface go unchecked. Held answers, selection by request body, clearing the script, and raw or HTML bodies have no case at all, so a regression there would show up as a confusing failure in some test that relies on the loopback service. Please cover these behaviours. Also check that a rule which only adjusts an answer leaves its status and body alone, and that adding a hand-built rule with an out-of-range status is refused.

The opening comment describes these tests as being about matching and answers, and that is an accurate summary of what they reach today. FaultScript promises more than that. It can keep the sending of an answer until release_held() is called, choose a rule by text in the request body, drop its rules with clear(), and answer with a raw body or an HTML page. No case exercises any of these.

The gap matters because the fault script is a tool for other tests. If hold() sent at once, or if release_held() reversed the order, a test about one request overtaking another would fail far from the cause, or would pass without testing the overtaking. A direct check on FaultScript names the broken part immediately.

Held answers need the most care, because the interface states several facts about them: nothing is sent before the release, the order of holding is kept, at_most limits one release, and the return value is the number sent. I can check all of this without a connection, because hold() accepts any std::function<void()>. Three callbacks that append "first", "second" and "third" to a vector are enough. After holding them, the vector must be empty and held() must be 3. After release_held(1), the vector contains just "first" and held() is 2. An unlimited release then returns 2 and leaves all three names in order.

One more release at the end must return 0 and leave the vector as it was. Without that check, an implementation that sent the answers but forgot to discard them could go unnoticed, and a reply would be sent twice. I keep the callbacks free of calls back into the script. Whether such a reentrant call is allowed is a separate question about mutex_, and the interface does not promise it.

For body matching, a single rule with a hit and a miss would work, but two rules on the same path say more. The first has body_contains set to "grant_type=refresh_token", one use and status 400. The second accepts any body, never runs out and has status 503. A form with grant_type=authorization_code must get 503, which shows that the first rule was skipped. A refresh form must then get 400, which shows both that the skipped request did not spend the rule and that the first applicable rule wins. The same refresh form sent again must get 503, because the single use is gone.

The same script is a good place to check clear(). The remaining rule has a count of -1, so it cannot have disappeared by running out. If size() is 0 after clear() and a further request finds no rule, clearing is the only explanation. A small lambda returns the status of the rule taken, or 0 when there is none; 0 cannot be confused with a real status, since valid ones lie between 100 and 599.

The existing check of modify() looks at the content type and at truncate_body, which is 3. It does not look at what should be left alone. An implementation that cut the string itself to three characters as well as setting the transport field would pass today. With the response built from status 200 and {"ok": true}, the status must still be 200 and the body must still parse with ok equal to true. The shortening belongs to the sending of the answer, which is why truncate_body is a transport setting.

Raw and HTML bodies both take the place of the JSON error, so I give the raw rule a code as well. With status 502, code "bad_gateway" and the body "upstream is gone", the answer must contain exactly that text, with no error object around it. For the HTML page I do not want to fix the wording, which is free to change. It is enough that the body contains a '<' and is not acceptable as JSON. I also leave its exact Content-Type unchecked, because the interface does not say whether a charset follows the media type.

replaces_answer() belongs in the same case, since it separates the two kinds of rule. A rule with only a body must return true even without a status, and a rule with only a content type and a delay must return false. If the second one returned true, a rule meant to slow down a normal answer would probably replace it with an error.

The refusal case already shows that add() checks a rule built without from_json, but only for times equal to 0. A hand-built rule with status 600 goes through the same entry point, and validate() is documented to reject it. Adding it before the existing size check means that this check now covers both refused rules: neither may remain in the script.

I set body_contains, body and html_body directly on FaultRule instead of passing them through from_json. These are public members with known names, while the JSON spelling of those keys still has to be checked before a test should depend on it. The new cases need std::string and std::vector, so the file should include both headers itself, and its opening comment should mention held answers. Nothing in the service has to change, and the present checks all stay.

@@ -1,9 +1,11 @@
-// Matching and answers of the loopback service's scripted faults.
+// Matching, answers and held answers of the loopback service's scripted faults.
 #include "local_service/faults.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn::local_service {
 namespace {
@@ -33,6 +35,28 @@
   EXPECT_EQ(script.size(), 0u);
 }
 
+// A rule for one kind of form stands before a general rule for the same path, so each request goes
+// to the first of the two that applies to its body.
+TEST(FaultScriptTest, BodyTextSelectsTheRuleUntilCleared) {
+  FaultScript script;
+  FaultRule refresh = FaultRule::from_json({{"path", "/oauth2/token"}, {"times", 1}, {"status", 400}});
+  refresh.body_contains = "grant_type=refresh_token";
+  script.add(refresh);
+  script.add(FaultRule::from_json({{"path", "/oauth2/token"}, {"times", -1}, {"status", 503}}));
+  // The status of the rule taken, 0 when no rule applies.
+  auto status_for = [&script](const std::string& body) {
+    auto rule = script.take("POST", "/oauth2/token", "", body);
+    return rule ? rule->status.value_or(0) : 0u;
+  };
+
+  EXPECT_EQ(status_for("grant_type=authorization_code&code=abc"), 503u);
+  EXPECT_EQ(status_for("client_id=app&grant_type=refresh_token"), 400u);
+  EXPECT_EQ(status_for("client_id=app&grant_type=refresh_token"), 503u) << "the first rule is used up";
+  script.clear();
+  EXPECT_EQ(script.size(), 0u);
+  EXPECT_EQ(status_for("client_id=app&grant_type=refresh_token"), 0u) << "cleared";
+}
+
 TEST(FaultScriptTest, AnswersCarryTheScriptedParts) {
   // The extra body members are merged into the top level of the error object. The drop and the
   // delay don't change the answer's content but travel beside it as transport settings.
@@ -60,6 +84,30 @@
   FaultScript::modify(FaultRule::from_json({{"content_type", "text/html"}, {"truncate_body", 3}}), normal);
   EXPECT_EQ(normal.header("Content-Type"), "text/html");
   EXPECT_EQ(normal.transport.truncate_body, 3u);
+  // Only the sending is cut short; the answer itself keeps its status and its whole body.
+  EXPECT_EQ(normal.status, 200u);
+  EXPECT_EQ(nlohmann::json::parse(normal.body)["ok"], true);
+}
+
+TEST(FaultScriptTest, RawAndHtmlBodiesReplaceTheJsonError) {
+  FaultRule raw = FaultRule::from_json({{"status", 502}, {"code", "bad_gateway"}});
+  raw.body = "upstream is gone";
+  HttpResponse r = FaultScript::answer(raw, "/2.0/users/me");
+  EXPECT_EQ(r.status, 502u);
+  EXPECT_EQ(r.body, "upstream is gone");
+
+  FaultRule page = FaultRule::from_json({{"status", 503}});
+  page.html_body = true;
+  HttpResponse html = FaultScript::answer(page, "/2.0/users/me");
+  EXPECT_EQ(html.status, 503u);
+  EXPECT_NE(html.body.find('<'), std::string::npos);
+  EXPECT_FALSE(nlohmann::json::accept(html.body));
+
+  // A body is enough to replace the answer; a content type and a delay only change it.
+  FaultRule body_only;
+  body_only.body = "upstream is gone";
+  EXPECT_TRUE(body_only.replaces_answer());
+  EXPECT_FALSE(FaultRule::from_json({{"content_type", "text/html"}, {"delay_ms", 5}}).replaces_answer());
 }
 
 TEST(FaultScriptTest, RulesThatCannotBeServedAreRefused) {
@@ -76,6 +124,9 @@
   FaultRule never;
   never.times = 0;
   EXPECT_THROW(script.add(never), std::invalid_argument) << "a rule for no request would hit every request";
+  FaultRule out_of_range;
+  out_of_range.status = 600;
+  EXPECT_THROW(script.add(out_of_range), std::invalid_argument);
   EXPECT_EQ(script.size(), 0u);
 }
 
@@ -96,5 +147,26 @@
   EXPECT_EQ(rest["code"], "invalid_grant");
 }
 
+TEST(FaultScriptTest, HeldAnswersGoOutInOrderWhenReleased) {
+  FaultScript script;
+  std::vector<std::string> sent;
+  for (const char* name : {"first", "second", "third"}) {
+    script.hold([&sent, name] { sent.push_back(name); });
+  }
+  EXPECT_TRUE(sent.empty()) << "sent before the release";
+  EXPECT_EQ(script.held(), 3u);
+
+  EXPECT_EQ(script.release_held(1), 1u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(script.held(), 2u);
+
+  EXPECT_EQ(script.release_held(), 2u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(script.held(), 0u);
+  // A released answer is gone from the script and is not sent a second time.
+  EXPECT_EQ(script.release_held(), 0u);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quarn::local_service
